When the presets folder cannot be opened, the tests check only that a save is refused with the sentence saying what is wrong. Renaming and deleting a preset should be held to the same answer, so that neither can mislead the user about an unopened folder.

While the folder is unopened, the test makes one operation: it saves "Gamma", expects `succeeded` to be false and `message` to equal `notice`, then expects `takeRoutingPresetRepositoryNotice()` to return nothing. Rename and delete also act on a stored preset, so they need the open folder too, but at this point the test calls neither. If either gave another answer here, this test would still pass.

A wrong answer is easy to imagine. `ProfileRepository` has a `removedMessage` saying that the preset is no longer in the folder and that another instance may have deleted it. If `deleteRoutingPreset` answered with that sentence while the folder merely lacks permission, the user would believe the preset was gone. The present lines accept that, because they never ask. With the new lines, a delete of the uuid `11112222333344445555666677778888` must return `succeeded` false and exactly `notice`. A rename of the same uuid to "Renamed" must return the same, and after each call the notice poll must return `std::nullopt`.

I put the three expectations into a local lambda, `expectRefused`, which takes the operation's name and its result. Copying the save's checks twice would also work, but the copies could drift apart. A table of callables, like those used for longer sequences, is more than three calls need. The name goes into every failure message, so a failing check still says which operation caused it. The poll must follow each operation directly, since a single check at the end could not tell which one left a notice queued.

The uuid is the one `writeAlpha` gives its preset. In the case where that preset is already in the locked folder, a rename or delete that got through should probably show in the listing made after the mend. In the other two cases no preset exists yet, and the folder's own fault must still be the answer. I expect the processor to check the folder before it looks for the preset, as its header describes for operations. The comment above the test speaks only of a save, so it has to name the other two operations as well.

@@ -178,8 +178,8 @@
 };
 
 // The editor looks at the list and the notice at every tick: the failure is said once, with what
-// is wrong, and a save says the same; once the user has mended the folder, the next use lists
-// its presets, the plug-in still running.
+// is wrong, and a save, a rename and a delete say the same; once the user has mended the folder,
+// the next use lists its presets, the plug-in still running.
 TEST (ProcessorPresets, AFolderThatCannotBeOpenedIsSaidWithWhatIsWrongAndListedOnceMended)
 {
     for (const auto& fault : unopenableFolders)
@@ -218,12 +218,19 @@
         }
         EXPECT_EQ (said, 1);
 
-        // A save while the folder is unopened fails with the notice as its message, and that
-        // notice is then not queued again for the poll.
-        const auto saved = processor.saveCurrentRoutingPreset ("Gamma", false);
-        EXPECT_FALSE (saved.succeeded);
-        EXPECT_EQ (saved.message, notice);
-        EXPECT_EQ (processor.takeRoutingPresetRepositoryNotice(), std::nullopt) << "said by the save alone";
+        // Each operation while the folder is unopened fails with the notice as its message, and
+        // that notice is then not queued again for the poll.
+        const auto expectRefused = [&] (const char* operation, const RoutingPresetOperationResult& refused) {
+            EXPECT_FALSE (refused.succeeded) << operation;
+            EXPECT_EQ (refused.message, notice) << operation;
+            EXPECT_EQ (processor.takeRoutingPresetRepositoryNotice(), std::nullopt)
+                << "said by the " << operation << " alone";
+        };
+        // The uuid writeAlpha gives its preset, whether or not the fault has left one in the folder.
+        const juce::Uuid alpha ("11112222333344445555666677778888");
+        expectRefused ("save", processor.saveCurrentRoutingPreset ("Gamma", false));
+        expectRefused ("rename", processor.renameRoutingPreset (alpha, "Renamed"));
+        expectRefused ("delete", processor.deleteRoutingPreset (alpha));
 
         // Access is dropped around mend because the test mends as itself, then taken again so the
         // listing below works as nobody.
